The screensaver and a face file can only be shown full screen, and any input ends them. Someone drawing a face cannot keep it beside an editor or move the mouse while looking at it.

Let the user pass `--windowed` as the first argument, before the rest of the command line. The built-in face or the named face file then opens in an ordinary window, with the cursor visible, and keyboard or mouse input does not close it. Used with the settings dialog or the preview, the switch should be refused with a clear error. Command lines that do not start with it must behave as they do today.

Both clock modes that own their window end the same way today. `run_screensaver` and `run_face_file` each apply the settings and then return `run_full_screen`, which hides the cursor, calls `set_fullscreen(true)` and `set_exit_on_input(true)`, and runs the loop. Nothing in either function lets the caller choose anything else. For a screensaver that is right, but a face file is also what somebody opens while drawing a face, and there the first touch of the mouse or keyboard ends the view.

The engine does not force this. `App` takes the full-screen flag and the exit-on-input flag separately, and its default window mode is a top-level window of its own. An `App` with both flags false is therefore already a clock in a plain window. What is missing is a way to ask for it on the command line and a path that leaves those flags off.

The first question is where the request may stand. `choose_mode` reads the mode from argument 1, and what follows belongs to that mode: `--name value` settings for the clock, a window handle for the preview. If I searched the whole command line for `--windowed`, I could take away a setting's value, or turn a bad preview handle into a missing one. So I accept the switch only as argument 1, where it cannot be mistaken for anything a mode owns.

That position has a cost: `face.svg --windowed` is also a natural thing to type, and it stays a full-screen run. I accept this because the alternative needs this file to know how settings are paired with their values, and that knowledge belongs to the settings parser. A switch that always comes first is easy to explain and leaves every command line that starts differently alone.

The modes index their arguments from the program's name, so `run_face_file` takes its path from `arguments[1]`. The least intrusive way to support a leading switch is to give the modes a command line in which the switch never existed. `read_command_line` copies the given arguments, erases the element at index 1 when it equals `windowed_switch`, and records the choice as a `Presentation`. A span cannot skip an element in the middle, which is why `CommandLine` owns a vector. The copy is a handful of short strings, made once per process.

Take a program started as `clock --windowed face.svg`. Today `choose_mode` sees `--windowed` as argument 1, which is neither a mode switch nor a name ending in `.svg`, so unless a file of that name exists the result is the screensaver: the built-in face full screen, with `face.svg` not shown at all. With the new code, `line.arguments` is `clock`, `face.svg` and the presentation is `Windowed`. `choose_mode` then gives `Mode::FaceFile`, `App::from_file` receives `face.svg`, and `run_windowed` runs it with both flags false.

Take `clock face.svg` next. Argument 1 is not the switch, so `read_command_line` returns the same two strings with the default `Presentation::FullScreen`. `run_shown` sends that to `run_full_screen`, whose body is untouched. The same holds for an empty command line: the check on `given.size() > 1` comes before the index, so a program started with no arguments never reads past the end.

I keep `run_full_screen` as it is and put `run_windowed` beside it, instead of adding a boolean parameter to it. The cursor guard is the reason. `platform::cursor::hide` hides the cursor on the whole screen for as long as the returned value lives, so a windowed run must not create that value at all. With one function for both cases, the guard would have to become an optional with a wider scope. Two short functions make it obvious that the windowed path never touches the cursor.

`run_windowed` sets both flags to false explicitly, although a fresh `App` starts that way. The two functions then read as opposites, and the windowed behaviour does not depend silently on the defaults of another class. `run_shown` is the only place that maps a `Presentation` to one of them, so the screensaver and the face file cannot drift apart in how they honour the switch.

The settings dialog and the preview have no use for the switch. The dialog is another program, and the preview lives inside a foreign window. I could ignore the switch there, but a user who typed it expects something to happen, and silence would hide the mistake. `windowed_refusal` therefore gives a text for those two modes, and `run` returns it as the error of its `Outcome`. For `clock --windowed /p 12345` the text is "--windowed does not apply to the preview", which `main` writes after "Error: ". The same words today do not reach the preview either, because argument 1 is then not `/p`.

The refusal comes before any mode starts, so neither an event loop nor another program is started for a command line that cannot be honoured. The mode is still chosen by `choose_mode`, on the arguments without the switch, so `/p`, `-P` or `/c:123` are recognised by the same rules as without it. When the switch is absent, `windowed_refusal` is not consulted, and `/c --windowed` still passes its whole command line to the settings program.

Settings need no special handling. `apply_settings` receives `line.arguments`, and it already leaves out the program's name before it passes the rest on. Because the switch is gone by then, the settings parser does not meet a `--windowed` that is not one of the options, and overrides after a face file keep working in a window. The order inside both clock modes also stays: the loop is created first, then the `App`, then the settings are applied.

One point still has to be checked by hand: how the window looks under a window manager. `App` chooses the title, the size and the decorations, and this code only leaves the full-screen flag off. It probably gets a usable default size, since a preview with an invalid handle already ends up in a top-level window in the same way. Closing the window should end the run normally, because the engine handles close requests apart from input.

These functions are internal to this source file, so a test has to start the program. On a virtual X server it should start with `--windowed`, send a key press and a mouse movement, and find the process still running, then close the window and expect a successful exit. A second case should run `--windowed` with a face file and confirm that this file is loaded, not the built-in face. Two more should expect the refusal texts for `/p` and `/c`, and a last one should confirm that a full-screen run without the switch still ends on input.

@@ -1,6 +1,8 @@
 // The program's entry: sets up logging, reads the command line and runs one mode: the
 // screensaver (the built-in face full screen until input), the preview inside a foreign
 // window, or a face file full screen; for the settings dialog it runs orvex-settings.
+// Given --windowed before the rest of the command line, it shows the built-in face or the
+// face file in a window of its own instead, which stays open on input.
 #include "platform/cursor/cursor.hpp"
 #include "platform/log/log.hpp"
 #include "platform/process/process.hpp"
@@ -19,6 +21,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrelle_windows {
@@ -32,6 +35,8 @@
 constexpr std::string_view log_target = "vantrelle_windows";
 constexpr std::uint64_t update_interval_ms = 1000;
 constexpr std::string_view settings_program_name = "orvex-settings";
+// As argument 1, before the mode's own arguments: the clock in a window of its own.
+constexpr std::string_view windowed_switch = "--windowed";
 
 
 // Success gives the process's exit code; an error is main's, written as "Error: {}".
@@ -46,6 +51,31 @@
 {
     auto const store = platform::registry::current_user_store();
     app.set_settings(settings_for_run(*store, settings_key_name, BUILTIN_FACE_OPTIONS, after_program(arguments)));
+}
+
+// How the screensaver and a face file show the clock.
+enum class Presentation {
+    FullScreen, // over the whole screen, until input
+    Windowed, // in a window of its own, which input leaves open
+};
+
+// The command line as the modes read it: the program itself, then the mode's arguments as if
+// the windowed switch had not been given.
+struct CommandLine {
+    std::vector<std::string> arguments;
+    Presentation presentation = Presentation::FullScreen;
+};
+
+// The switch counts only as argument 1: further on it could be a setting's value or stand
+// where the preview's window handle belongs.
+CommandLine read_command_line(std::span<std::string const> given)
+{
+    CommandLine line { .arguments = std::vector<std::string>(given.begin(), given.end()) };
+    if (given.size() > 1 && given[1] == windowed_switch) {
+        line.arguments.erase(line.arguments.begin() + 1);
+        line.presentation = Presentation::Windowed;
+    }
+    return line;
 }
 
 // Runs the loop with the App until it asks to exit; the loop goes before the App. A window
@@ -69,6 +99,26 @@
     return run_loop(loop, app);
 }
 
+// In a window of its own, ended by closing it: input does not end it, and the cursor stays
+// visible, since hiding it would hide it over every other window too.
+Outcome run_windowed(std::optional<EventLoop>& loop, App& app)
+{
+    app.set_fullscreen(false);
+    app.set_exit_on_input(false);
+    return run_loop(loop, app);
+}
+
+Outcome run_shown(std::optional<EventLoop>& loop, App& app, Presentation presentation)
+{
+    switch (presentation) {
+    case Presentation::FullScreen:
+        return run_full_screen(loop, app);
+    case Presentation::Windowed:
+        return run_windowed(loop, app);
+    }
+    return run_full_screen(loop, app);
+}
+
 std::expected<std::optional<EventLoop>, std::string> create_loop()
 {
     auto loop = EventLoop::create();
@@ -77,26 +127,28 @@
     return std::optional<EventLoop>(std::move(*loop));
 }
 
-Outcome run_screensaver(std::span<std::string const> arguments)
+// The built-in face, shown as the command line asks.
+Outcome run_screensaver(CommandLine const& line)
 {
     auto loop = create_loop();
     if (!loop)
         return std::unexpected(loop.error());
     auto app = App::from_svg(std::string(EMBEDDED_FACE_SVG), update_interval_ms);
-    apply_settings(app, arguments);
-    return run_full_screen(*loop, app);
-}
-
-Outcome run_face_file(std::span<std::string const> arguments)
+    apply_settings(app, line.arguments);
+    return run_shown(*loop, app, line.presentation);
+}
+
+// The face file that argument 1 names, shown as the command line asks.
+Outcome run_face_file(CommandLine const& line)
 {
     auto loop = create_loop();
     if (!loop)
         return std::unexpected(loop.error());
-    auto app = App::from_file(arguments[1], update_interval_ms);
+    auto app = App::from_file(line.arguments[1], update_interval_ms);
     if (!app)
         return std::unexpected(app.error());
-    apply_settings(*app, arguments);
-    return run_full_screen(*loop, *app);
+    apply_settings(*app, line.arguments);
+    return run_shown(*loop, *app, line.presentation);
 }
 
 // The preview's window: the parent's client area, or none when the handle is unusable.
@@ -142,19 +194,41 @@
     return 0;
 }
 
-Outcome run(std::span<std::string const> arguments)
-{
-    switch (choose_mode(arguments)) {
+// Why a mode cannot follow the windowed switch; none for the modes whose clock has a window
+// of its own.
+std::optional<std::string> windowed_refusal(Mode mode)
+{
+    switch (mode) {
     case Mode::Screensaver:
-        return run_screensaver(arguments);
+    case Mode::FaceFile:
+        return std::nullopt;
     case Mode::SettingsDialog:
-        return run_settings_program(arguments);
+        return fmt::format("{} does not apply to the settings dialog", windowed_switch);
     case Mode::Preview:
-        return run_preview(arguments);
+        return fmt::format("{} does not apply to the preview", windowed_switch);
+    }
+    return std::nullopt;
+}
+
+Outcome run(std::span<std::string const> given)
+{
+    auto const line = read_command_line(given);
+    auto const mode = choose_mode(line.arguments);
+    if (line.presentation == Presentation::Windowed) {
+        if (auto const refusal = windowed_refusal(mode))
+            return std::unexpected(*refusal);
+    }
+    switch (mode) {
+    case Mode::Screensaver:
+        return run_screensaver(line);
+    case Mode::SettingsDialog:
+        return run_settings_program(line.arguments);
+    case Mode::Preview:
+        return run_preview(line.arguments);
     case Mode::FaceFile:
-        return run_face_file(arguments);
-    }
-    return run_screensaver(arguments);
+        return run_face_file(line);
+    }
+    return run_screensaver(line);
 }
 
 }
